An install that is killed partway leaves its temporary version folder or its temporary link behind. Every attempt uses a fresh random name, so no later install finds these remains, and each abandoned copy of the program keeps its disk space. The next install that goes ahead should clear such remains, provided the file system lets it make sure that no other install is at work. It must leave other files alone. If another install is already running in the same place, a second one should fail with a clear German message instead of interfering with it.

The install builds two things under temporary names. The new tree goes into a folder called `.incoming-` plus a UUID inside the versions folder, and the new link is called `.current-` plus a UUID in the root. When `copyTree` returns false, `install` removes `incoming` itself, so an ordinary error leaves nothing there. A process that is killed, or a machine that loses power, never reaches that call.

The random name turns this into a permanent leak. The removal at the start of `install` only looks at `finalFolder`, which is the numbered folder of the build being installed. A second attempt creates a new UUID and therefore never meets the folder of the first one. A leftover link costs almost nothing, but a leftover folder can hold nearly a whole copy of the program.

Take a root of `/data/nevrel` in which an install of build 42 died while copying. It leaves `/data/nevrel/versions/.incoming-0b9d6c1e-5a44-4c1b-9a57-2d1f3c8e7a10`. With the present lines, a retry of build 42 checks `/data/nevrel/versions/42`, finds nothing there, and copies into a second `.incoming-` folder. The first one stays. With the new lines, the retry deletes the old folder before it starts copying, so the space is free again when it is needed.

The obvious remedy is to delete everything with the prefix at the start of `install`. That is unsafe on its own, because a folder that looks abandoned may belong to another copy of the program that is still filling it. The name alone cannot tell these two cases apart. I considered going by age, but any time limit is a guess, and reading the modification time through a link gives the time of the folder behind the link. I want a real answer to the question whether another install is running, and that means a lock.

`QLockFile` is the lock that Qt offers, but it fits badly here. It has to write a file, and a disk filled up by leftovers is exactly the situation in which that write can fail. It also treats a lock as stale after a time limit unless told otherwise. Calling `flock` on the opened root folder avoids both problems. It needs no file, and the kernel releases the lock when the process dies, so the lock cannot become a leftover itself. This file already calls POSIX functions directly, so the style is not new.

I wrap the lock in a small class, `InstallLock`, whose destructor closes the descriptor. `install` has many return statements, and this way each of them releases the lock. The descriptor is opened with `O_CLOEXEC`, so a program started while the lock is held does not carry it along. The lock belongs to the open file description, which means that two installs within one process also exclude each other.

There are three outcomes, and I keep them separate. If the lock is held, leftovers may be removed. If `flock` reports `EWOULDBLOCK`, another install is at work, and `install` returns an `InstallFailed` error with the text "Eine andere Installation läuft bereits." In any other case, for example on a file system without this kind of lock, the install carries on as it does today and simply skips the cleanup. Refusing there would take updates away from users for whom they work now.

The refusal is a new result for a caller, but I think it is the right one. Two simultaneous installs of the same build already endanger each other, because the second may remove the numbered folder that the first has just put in place. Waiting for the other install would be the alternative, but it would block the caller for as long as the other copy takes. An immediate error is easier to understand.

The order at the start of `install` has to change. The lock needs an existing root, so `mkpath` moves to the front. The test for the active build has to come after the lock, because otherwise another install could make build 42 active between the test and the removal of its folder. Moving `mkpath` ahead of that test does not alter its result: the test only matches when `finalFolder` exists, and then the versions folder exists too. On a first install both canonical paths are still empty, so the test still lets it through.

Deleting by pattern calls for care. `isTemporaryName` requires the prefix, and then requires the rest to be a UUID that reads back as exactly the same text. For `.incoming-0b9d6c1e-5a44-4c1b-9a57-2d1f3c8e7a10` both conditions hold. For `.incoming-notes` the rest is `notes`, which gives a null `QUuid`, so the entry stays. The names and the check share the two prefix constants, and `temporaryPath` builds both names, so the writing side and the searching side cannot drift apart.

The type of the entry matters as well. In the versions folder I only remove real folders, because `removeRecursively` on a link to a folder could empty the folder behind it. In the root I only remove links, and I do that with `QFile::remove`, which deletes the link and not its target. The listing includes `QDir::Hidden` because the names begin with a dot, and `QDir::System` so that a link whose target is gone is still found. If a leftover cannot be deleted, the install continues, since the remains do not stand in its way.

Some limits remain. An install that dies after the tree has its build number but before the link is switched leaves a numbered folder. I do not touch that one, because a numbered folder may be an older build that is still in use; another install of the same build replaces it anyway. A copy of the program from before this change does not take the lock, so its temporary folder could be removed while it is copying. Its install would then probably end with an error. The source tree passed as `unpackedTree` must not itself carry one of these temporary names inside the versions folder; it probably comes from a separate temporary folder, but that still has to be checked.

Tests should first create a `.incoming-` folder with a UUID and some content, together with a dangling `.current-` link with a UUID, then run `install` and expect both to be gone and `current` to select the new build. A second case should place `.incoming-notes` and a link named like a temporary folder in the versions folder, and check that both survive and that the folder behind the link keeps its content.

A third case should open the root, take `flock` on it and call `install`. It should expect `InstallFailed`, an unchanged `current`, and a temporary folder that is still there, since it might belong to the holder of the lock. After the lock is released, the same call should succeed. A repeated install of the active build should still return `Downgrade`, which confirms that the new order keeps that answer.

@@ -2,8 +2,10 @@
  * Manages a folder of numbered builds and the link that selects one of them. The running build is
  * found by resolving links and matching the executable's path against the layout. An install
  * copies the tree under a temporary name, renames it to its build number and only then swaps the
- * link, so the link is not moved before the copy is complete. Paths are compared in canonical
- * form, where an empty string means that the path does not exist.
+ * link, so the link is not moved before the copy is complete. Installs in the same root exclude
+ * each other by a lock on the root folder, and the one that holds it removes the temporary
+ * folders and links that a killed install left behind. Paths are compared in canonical form,
+ * where an empty string means that the path does not exist.
  */
 #include "Services/Update/UpdateInstallation.h"
 
@@ -17,11 +19,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String executableInTree("bin/nevrel");
+// What the temporary names of an install begin with; a UUID follows.
+const QLatin1String incomingPrefix(".incoming-");
+const QLatin1String nextLinkPrefix(".current-");
+
+// A path in the folder that no other attempt uses.
+QString temporaryPath(const QString& folder, QLatin1String prefix)
+{
+    return folder + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether temporaryPath can have made this name. The UUID must read back as the same text, so
+// ".incoming-notes" is not taken for a leftover.
+bool isTemporaryName(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QString rest = name.mid(prefix.size());
+    const QUuid id(rest);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == rest;
+}
 
 QString canonical(const QString& path)
 {
@@ -71,6 +96,63 @@
     return true;
 }
 
+// Keeps installs in the same root apart. The lock is on the opened root folder itself: it needs
+// no file of its own, works on a full disk and is released by the kernel when the process dies.
+class InstallLock {
+public:
+    explicit InstallLock(const QString& root)
+        : m_descriptor(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            return;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+            m_held = true;
+        } else {
+            m_heldElsewhere = errno == EWOULDBLOCK;
+        }
+    }
+    ~InstallLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Both are false where the file system offers no such lock.
+    bool isHeld() const { return m_held; }
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+    bool m_heldElsewhere = false;
+};
+
+// Removes what killed installs left under temporary names. Only call this with the lock held,
+// since the entries could otherwise belong to an install that is still running. An entry that
+// cannot be removed is no obstacle to the next install and is skipped.
+void removeLeftovers(const QString& root, const QString& versions)
+{
+    // System makes the listing include links whose target is gone.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList inVersions = QDir(versions).entryInfoList(filters);
+    for (const QFileInfo& info : inVersions) {
+        // A link is left alone, as removeRecursively could empty the folder it points to.
+        if (isTemporaryName(info.fileName(), incomingPrefix) && !info.isSymLink() && info.isDir()) {
+            QDir(info.filePath()).removeRecursively();
+        }
+    }
+    const QFileInfoList inRoot = QDir(root).entryInfoList(filters);
+    for (const QFileInfo& info : inRoot) {
+        if (isTemporaryName(info.fileName(), nextLinkPrefix) && info.isSymLink()) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
 } // namespace
 
 UpdateInstallation::UpdateInstallation(QString root, QString runningExecutable)
@@ -147,13 +229,25 @@
 std::optional<UpdateError> UpdateInstallation::install(const QString& unpackedTree, qint64 build) const
 {
     const QString finalFolder = folderOf(build);
+    // Comes first because the lock needs an existing root.
+    if (!QDir().mkpath(versionsFolder())) {
+        return UpdateError::installFailed(QStringLiteral("Ordner für Versionen konnte nicht angelegt werden."));
+    }
+    // Held until this function returns. Where locking is not possible the install goes on
+    // without it and leaves old temporary entries alone.
+    const InstallLock lock(m_root);
+    if (lock.isHeldElsewhere()) {
+        return UpdateError::installFailed(QStringLiteral("Eine andere Installation läuft bereits."));
+    }
     // On a first install neither path exists and both come out empty, so equality alone would
-    // refuse it. The check also keeps the active build's folder from the removal below.
+    // refuse it. The check also keeps the active build's folder from the removal below, and it
+    // follows the lock so that no other install can switch the link in between.
     if (canonical(currentLink()) == canonical(finalFolder) && !canonical(finalFolder).isEmpty()) {
         return UpdateError::of(UpdateErrorKind::Downgrade);
     }
-    if (!QDir().mkpath(versionsFolder())) {
-        return UpdateError::installFailed(QStringLiteral("Ordner für Versionen konnte nicht angelegt werden."));
+    // Before the copy, so that the space is free again when the new tree needs it.
+    if (lock.isHeld()) {
+        removeLeftovers(m_root, versionsFolder());
     }
     // A leftover of an earlier attempt of the same build is replaced.
     if (QFileInfo::exists(finalFolder) && !QDir(finalFolder).removeRecursively()) {
@@ -162,8 +256,7 @@
     // The temporary folder sits beside the final one, so the rename moves the whole tree in one
     // step within one file system. Its name is no number, so runningBuild does not take it for a
     // build.
-    const QString incoming =
-        versionsFolder() + QStringLiteral("/.incoming-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString incoming = temporaryPath(versionsFolder(), incomingPrefix);
     if (!copyTree(unpackedTree, incoming)) {
         QDir(incoming).removeRecursively();
         return UpdateError::installFailed(QStringLiteral("Neue Version konnte nicht kopiert werden."));
@@ -173,7 +266,7 @@
         return UpdateError::installFailed(QStringLiteral("Neue Version konnte nicht abgelegt werden."));
     }
     // The switch itself: a new link beside the old one, renamed over it.
-    const QString nextLink = m_root + QStringLiteral("/.current-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString nextLink = temporaryPath(m_root, nextLinkPrefix);
     // Relative to the root, where the link lives: build 42 gives "versions/42".
     const QByteArray relativeTarget = QFile::encodeName(QStringLiteral("versions/") + QString::number(build));
     // symlink cannot replace an existing name, whereas rename replaces the old link in one step,
